A device entry whose base is written in lower case, is too long, or holds a character DOS refuses compiles without complaint today, yet no name can ever match it. The device would then quietly be read as an ordinary file name. The build should stop with a clear message when a device's base is not in the form in which names are stored. Name reading itself must behave as before.

The devices table depends on a rule that only its comment states: the bases stand in capitals, because device_named compares byte for byte and a name goes through append_upper first. Nothing enforces this. The capitals are also only part of the requirement, since a stored base is cut to base_length and contains neither a dot nor a byte that is_name_character refuses. An entry that breaks any of these conditions is dead, and the mistake shows up only as a device that is never recognised. That matters to callers: the program name check in the cli accepts a name only when last.is_device is false, so a dead entry would let a device name through as a file.

Take a future entry {"com5", Device::serial}. With the present lines it compiles, a typed "com5" is turned into "COM5", and 'C' does not equal the table's 'c', so the entry never matches. With the new lines, is_stored_base sees that ascii::upper('c') is 'C', returns false, and the static_assert stops the build. A nine-character base such as "PRINTER10" fails as well, because its length exceeds base_length, which is 8. The existing "CON" passes: its three characters are capitals that DOS takes, and a length of 3 is within the limit.

I could make the comparison ignore case instead, but that would add work to every lookup and would cure only one of the mistakes; an overlong base would still be dead. The table is constexpr already, so checking it during compilation costs nothing at run time and reports the error to the person who is adding the entry. I want the check to state one idea, namely that a base looks the way read_short_name stores it, rather than to allow only letters and digits. A narrower rule would reject bases that are legitimate in DOS, such as one containing '$'.

The check needs the character rule at compile time, and is_name_character is declared in the header as an ordinary function, so I cannot make it constexpr from here. I therefore move its body into a constexpr helper, is_taken, and let is_name_character return that helper's result. The rule is then still written once, and the table check cannot drift away from what names are held to. The cast to unsigned char moves along with its comment, so bytes from 0x80 up are still taken where char is signed. The dot needs its own test in is_stored_base, because refused_characters does not list it.

The static_assert is itself the test for the table, and all eleven present entries satisfy it. For the moved rule, a runtime test should pin down that is_name_character refuses the space and '*', and that it takes 'A', '$' and the byte 0x80. Those results are the same before and after the move.

@@ -13,13 +13,42 @@
 };
 
 // The bases stand in capitals because device_named compares byte for byte; a name goes through
-// append_upper first.
+// append_upper first. The static_assert below holds the table to this.
 constexpr DeviceName devices[] = {
     {"LPT1", Device::printer_1}, {"LPT2", Device::printer_2}, {"LPT3", Device::printer_3},
     {"PRN", Device::printer_1},  {"NUL", Device::null},       {"CON", Device::console},
     {"AUX", Device::serial},     {"COM1", Device::serial},    {"COM2", Device::serial},
     {"COM3", Device::serial},    {"COM4", Device::serial},
 };
+
+// The rule of is_name_character, constexpr so that the table can be checked by it too.
+constexpr bool is_taken(char c) {
+    // char may be signed, and without the cast the bytes from 0x80 up would compare as negative
+    // and be refused.
+    if (static_cast<unsigned char>(c) <= last_refused_byte) return false;
+    for (const char* refused = refused_characters; *refused; ++refused) {
+        if (c == *refused) return false;
+    }
+    return true;
+}
+
+// Whether read_short_name can store this base; a device with any other base would never match.
+constexpr bool is_stored_base(const char* base) {
+    size_t length = 0;
+    for (; base[length] != '\0'; ++length) {
+        const char c = base[length];
+        if (c == '.' || !is_taken(c) || ascii::upper(c) != c) return false;
+    }
+    return length != 0 && length <= base_length;
+}
+
+constexpr bool has_stored_bases() {
+    for (const DeviceName& device : devices) {
+        if (!is_stored_base(device.base)) return false;
+    }
+    return true;
+}
+static_assert(has_stored_bases(), "a device's base must be in capitals and fit a short name");
 
 // Appends at most limit characters from begin up to end, in capitals.
 void append_upper(ShortName& name, const char* begin, const char* end, size_t limit) {
@@ -53,13 +82,7 @@
 }  // namespace
 
 bool is_name_character(char c) {
-    // char may be signed, and without the cast the bytes from 0x80 up would compare as negative
-    // and be refused.
-    if (static_cast<unsigned char>(c) <= last_refused_byte) return false;
-    for (const char* refused = refused_characters; *refused; ++refused) {
-        if (c == *refused) return false;
-    }
-    return true;
+    return is_taken(c);
 }
 
 bool read_short_name(const char* begin, const char* end, ShortName& name) {
